Three of the serial port tests do not clean up after themselves reliably. If a check fails in the bits warning test, the message box hook stays installed and points at a destroyed vector. If a check fails while the flush test's feeder thread runs, the whole test program terminates and the remaining tests are lost. The device name test also drops any COM3 or COM12 that the developer's environment had set. These tests should undo what they set up, whether they pass or fail, so that one failure stays one failure. What they check must stay the same.

All three problems have the same origin: the tests treat cleanup as ordinary statements at the end of the work, or do not do it at all. A failed `ASSERT_*` in GoogleTest returns from the test function, so anything written further down is skipped. That is harmless for local values, but not for a process-wide hook or a running thread.

In `BitsWarningNamesTheInvalidCombination`, the lambda given to `SetCommPortMessageBox` captures the local vector `shown` by reference, and the call that passes `nullptr` is the last statement. Suppose the port stops warning about 1.5 stop bits with 8 data bits. Then `shown.size()` is 0, `ASSERT_EQ(shown.size(), 1u)` fails, and the test returns with the hook still installed. The next warning raised in the same process calls `emplace_back` on a vector that no longer exists, which is undefined behaviour in a test that has nothing wrong with it.

The flush test is worse. `feeder` is a `std::thread`, and the assertions in the timed loop come before `feeder.join()`. If `port.OutBuffUsed()` returned 65, `ASSERT_LE(port.OutBuffUsed(), 64u)` would return while `feeder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so every test that should follow is lost. These assertions exist to catch a corrupted count, so the test fails in the most disruptive way exactly when it is useful.

The device name test has the milder form. It sets `COM3`, later calls `unsetenv("COM3")`, and also removes `COM12`, without remembering either value. With `COM3=/dev/ttyUSB1` in the developer's environment, the variable is gone after this test, and `DeviceName(3)` would answer `/dev/ttyS2` for the rest of the process. Nothing here shows a later test that depends on it, but a test should not change the environment of its successors.

I want the cleanup tied to scope, so a small `ScopeExit` object that runs an action in its destructor fits all three. Turning the assertions into `EXPECT_*` is not a good alternative: the warning test indexes `shown[0]` straight after checking the size, so continuing would read an empty vector. A fixture `TearDown` runs only after the test's locals are destroyed, which is too late for the thread. `std::jthread` would join by itself, but `stop` would still have to be set first, and it would do nothing for the hook or the environment.

Declaration order matters. The guard for the hook comes after `shown`, so the hook is removed before the vector is destroyed. The guard for the thread comes after both `stop` and `feeder`, so it sets the flag and joins while both are alive. The flush test also has to end the feeder midway, before it checks the final output, so the same action runs twice on a passing run. I therefore put it in one lambda, `endFeeder`, which joins only when `feeder.joinable()` is true; the second call just stores `true` again. In the example with 65, the assertion is still reported, the feeder is joined, and the next test can start.

For the environment, an unset variable and one set to an empty string are different states, so `RestoreVariable` records whether the variable was set as well as its value. It copies the value into a `std::string`, because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. With `COM3=/dev/ttyUSB1`, the test still sees `/dev/ttyUSB7` and then `/dev/ttyS2`, and the variable is `/dev/ttyUSB1` again when it ends. If `COM3` was unset before, it ends unset, as it does today.

No expectation changes, so a passing run checks exactly what it checks now. I see no need for a new test of the guards themselves: the failing paths only appear when an assertion fails, and a deliberate failure has no place in the suite. To confirm them by hand, one can temporarily tighten the bound in the flush loop and see that the following tests still run.

@@ -82,6 +82,28 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(start + i);
     return b;
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+struct ScopeExit {
+    explicit ScopeExit(std::function<void()> action) : Action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { Action(); }
+    const std::function<void()> Action;
+};
+
+// Puts an environment variable back when the scope ends: to the value it has now, or to unset.
+[[nodiscard]] ScopeExit RestoreVariable(const std::string& name)
+{
+    const char* now = std::getenv(name.c_str());
+    // The value is copied, since a later setenv or unsetenv may invalidate the pointer.
+    return ScopeExit([name, wasSet = now != nullptr, value = std::string(now ? now : "")] {
+        if (wasSet)
+            setenv(name.c_str(), value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    });
 }
 
 } // namespace
@@ -142,6 +164,9 @@
     std::vector<std::pair<std::string, std::string>> shown;
     // The hook takes the warning's text and caption instead of showing a box.
     SetCommPortMessageBox([&](const std::string& text, const std::string& caption) { shown.emplace_back(text, caption); });
+    // Unhooked however the test ends, so that no later test records into this test's destroyed
+    // vector.
+    const ScopeExit unhook([] { SetCommPortMessageBox(nullptr); });
     port.SetStopBits(sb1_5);   // with 8 data bits
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, "Invalid combination (6,7 or 8 data bits with 1.5 stop bits)");
@@ -154,14 +179,15 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].first, "Invalid combination (5 data bits with 2 stop bits)");
     EXPECT_EQ(port.StopBits(), sb2_0);
-    // Unhooked so that no later test records into this test's destroyed vector.
-    SetCommPortMessageBox(nullptr);
 }
 
 TEST(CommPortName, EnvironmentVariableNamesTheDeviceElseTtyS)
 {
     // A COMn variable names the device outright; without it the name is /dev/ttyS(n-1), so COM3
     // gives ttyS2 and COM12 gives ttyS11, and number 0 gives no name.
+    // Both variables get back what the test environment had in them.
+    const ScopeExit com3 = RestoreVariable("COM3");
+    const ScopeExit com12 = RestoreVariable("COM12");
     setenv("COM3", "/dev/ttyUSB7", 1);
     EXPECT_EQ(TCommPort::DeviceName(3), "/dev/ttyUSB7");
     unsetenv("COM3");
@@ -419,6 +445,15 @@
             std::this_thread::yield();
         }
     });
+    // Joins only once, so it may run both below and at the end of the scope.
+    const auto endFeeder = [&] {
+        stop = true;
+        if (feeder.joinable())
+            feeder.join();
+    };
+    // A failed ASSERT in the loop leaves the test at once; destroying a thread that was not
+    // joined would then terminate the whole test program.
+    const ScopeExit feederEnds(endFeeder);
     // Every piece taken after a flush continues the stream without a gap.
     int checked = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
@@ -447,8 +482,7 @@
         ASSERT_LE(port.OutBuffUsed(), 64u);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    stop = true;
-    feeder.join();
+    endFeeder();
     EXPECT_GT(checked, 0);
     // The output still ends with what was placed last, and drains completely.
     port.FlushOutBuffer();
